Switching an open memory archive to its file with SetInMemory(false) can lose data. Changes of an update transaction still pending never reach the file, and a failed write ruins the archive that already stood there. Commit the pending changes first and let a failed commit reach the caller. An ordinary file of the current user should keep its old contents until the new copy is complete, if its folder accepts a temporary file. Links, files with several names and other users' files should still be written in place. A short write must be an error, and a failed save must leave no partial new file.

The branch of SetInMemory that leaves memory mode checks for an empty name, writes the empty directory when the stream holds nothing beyond the stub, and then opens a FileStream on settings_.file_name with fm::kCreate. It copies the memory stream into that file, calls CloseArchive, clears in_memory and reopens from the file. Two things go wrong here: the moment at which the bytes are taken, and the place they are written to.

The first problem is the order. CloseArchive commits a pending transaction, but by then the file has already been written from the uncommitted stream. The commit therefore goes into the memory stream, which is released straight afterwards. OpenArchive then loads a file that never saw the changes, and no error is raised.

Take a memory archive with one stored entry, on which the caller has run BeginUpdate and then added b.txt. At present SetInMemory(false) writes a file with the one old entry, commits b.txt to a stream that is about to disappear, and reopens with one entry. With the commit moved in front of the save, the stream already holds b.txt when it is copied, so the reopened archive has both entries.

I call CommitUpdate before anything else in that branch, but after the blank-name check, so a call that is refused for its name does not end the transaction. A failure of the commit now travels to the caller, whereas CloseArchive swallows it. That is right here, because the file has not been touched and in_memory is still true. After a successful commit I set update_count_ to 0, so that CloseArchive does not commit a second time.

The second problem is that creating the file under its final name gives up the old archive before the new one is known to fit. Suppose the file holds a good archive of 5,000 bytes, the memory archive has 300,000 bytes, and the disk fills up after 200,000. Today the 5,000 bytes are gone and a fragment stands in their place. Writing to a temporary file in the same folder and renaming it at the end leaves the 5,000 bytes as they were, and the fragment is deleted.

The present copy also ignores the result of CopyFrom, which answers how many bytes it copied. If it can come back short without throwing, the code goes on to close the memory archive and so drops the only complete copy. I prefer a small loop over ReadBuffer and WriteBuffer, because these demand every byte and throw the stream's own ReadError or WriteError. With pieces of 1 MiB, an archive of 2,621,440 bytes goes out as two pieces of 1,048,576 bytes and one of 524,288.

The alternative to a rename is to back up the old file, write in place, and copy the backup back after a failure. That keeps the file's identity in every case, but the restore is itself a write on a disk that has just failed, and a crash in between leaves a fragment under the real name. The rename needs no second write, and MakeSFX and RepairArchive already promise the same thing: the result takes its name only once it is complete.

A rename does swap one file for another, though, so it is only correct where nobody can tell the difference. Replacing a symbolic link would leave its target stale, replacing one of several hard links would separate the names, and replacing another user's file would change its owner. For those I keep writing in place, as today. GetFileStatus with follow_links false answers all three questions, and it also shows a folder, which then fails in the creation of the stream as it does now.

A rename could also get past a protection that opening the file respects. A read-only file can usually be renamed over on POSIX, and so can one that another opener in this program holds against writers. I therefore first open the standing file through Platform::OpenFile for reading and writing, denying other writers, and close it again at once. If that is refused, the code falls through to the creation in place, so the caller should get the same stream error as before.

The temporary file probably starts with private permissions, so it has to take the old file's unix_mode, or a shared archive would suddenly be unreadable to others. I set the mode while the file is still empty. If the folder accepts no temporary file, or the mode cannot be set, the function answers false before writing any data and the save goes in place. This way a writable file in a folder that takes no new files can still be saved, without the extra protection.

When nothing stands under the name there is nothing to protect, and creating the file directly gives it the normal permissions for a new file. A failed write should still not leave a fragment behind, so a small guard deletes the file. The guard is declared before the stream but gets its path only after the creation has succeeded. The stream is thus closed before the deletion, and a creation that fails never leads to deleting anything.

One error is new to callers: if the finished copy cannot take the name, the code throws std::system_error with the platform's error code. Falling back to an in-place write at that point would risk the very file I am protecting. In every failure of the save, the exception leaves before CloseArchive is called, so the memory archive stays open and the caller can free some space or choose another name and try again. I do not claim durability across a power failure, since nothing here flushes the file to the device.

The helpers fit in the unnamed namespace, since they need only a stream and a name, and no declaration has to change. The opposite direction, from a file to a new memory archive, copies nothing to disk, so I leave it alone. Changing the setting on a closed component does not reach this code either.

A test should open a memory archive, begin an update, add an item, switch to the file and find the item there. With a wrapped platform that cuts writes short, it should check that an existing file is byte for byte unchanged, that no temporary file remains, that a name which was free is free again, and that the archive still answers from memory. A symbolic link as the file name should still be a link after a successful save, and an existing file's permission bits should survive the replacement.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/base_archiver.h"
@@ -21,6 +27,84 @@
 
 namespace fm = platform::file_mode;
 
+constexpr std::int64_t kCopyPiece = 1 << 20;
+
+// Deletes the file `path` names at the end of its scope, unless the path was cleared: a copy
+// that was not completed. Declared before the stream on that file, which is then closed first.
+struct UnfinishedFile {
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!path.empty()) static_cast<void>(platform::Platform::Current().DeleteFile(path));
+  }
+
+  std::u16string path;
+};
+
+// Writes all of `archive` to `file`; a short read or write throws the stream's own error.
+void WriteWhole(platform::Stream& archive, platform::Stream& file) {
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(kCopyPiece));
+  std::int64_t left = archive.Size();
+  archive.SetPosition(0);
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min(left, kCopyPiece));
+    archive.ReadBuffer(piece.data(), count);
+    file.WriteBuffer(piece.data(), count);
+    left -= static_cast<std::int64_t>(count);
+  }
+}
+
+// Whether a new file may take the place of the one at `name`: an ordinary file of this user
+// with no other name, which can be opened for writing (not read-only, not held by another).
+bool MayBeReplaced(const std::u16string& name, const platform::FileStatus& status) {
+  auto& current = platform::Platform::Current();
+  if (status.directory || status.symbolic_link || status.hard_links != 1 ||
+      status.owner != current.CurrentUser()) {
+    return false;
+  }
+  std::error_code error;
+  return current.OpenFile(name, fm::kReadWrite | fm::kShareDenyWrite, error) != nullptr;
+}
+
+// Writes `archive` to a temporary file beside `name`, which takes the name once it is complete.
+// False, with no data written, when no such file with the permissions `unix_mode` can be made.
+bool ReplaceByCopy(platform::Stream& archive, const std::u16string& name,
+                   std::uint32_t unix_mode) {
+  auto& current = platform::Platform::Current();
+  const auto slash = name.find_last_of(platform::kPathSeparator);
+  const std::u16string folder = slash == std::u16string::npos
+                                    ? std::u16string(u".") + platform::kPathSeparator
+                                    : name.substr(0, slash + 1);
+  std::error_code error;
+  UnfinishedFile copy;
+  copy.path = current.CreateTempFile(folder, u"qm", error);
+  if (copy.path.empty() || current.SetUnixPermissions(copy.path, unix_mode)) return false;
+  {
+    platform::FileStream file(copy.path, fm::kCreate);
+    WriteWhole(archive, file);
+  }
+  error = current.ReplaceFile(copy.path, name);
+  if (error) throw std::system_error(error, "Cannot replace the archive file");
+  copy.path.clear();
+  return true;
+}
+
+// Saves `archive` under `name`. A file that may be replaced stays whole until the new one is
+// complete; any other is written in place. A new file that fails is deleted again.
+void SaveArchive(platform::Stream& archive, const std::u16string& name) {
+  const auto standing = platform::Platform::Current().GetFileStatus(name, false);
+  if (standing && MayBeReplaced(name, *standing) &&
+      ReplaceByCopy(archive, name, standing->unix_mode)) {
+    return;
+  }
+  UnfinishedFile made;
+  platform::FileStream file(name, fm::kCreate);
+  if (!standing) made.path = name;
+  WriteWhole(archive, file);
+  made.path.clear();
+}
+
 bool NamePartEmpty(const std::u16string& file_name) {
   const auto slash = file_name.find_last_of(platform::kPathSeparator);
   return slash == std::u16string::npos ? file_name.empty() : slash + 1 == file_name.size();
@@ -132,14 +216,17 @@
   if (settings_.in_memory) {
     if (settings_.file_name.empty())
       throw ArchiveError(ErrorSite::kBlankFileNameOnReopen, ComponentName());
+    // The commit comes before the copy: made on closing, it would reach only the memory that
+    // is given up, and its failure would be swallowed.
+    if (update_count_ > 0) {
+      CommitUpdate();
+      update_count_ = 0;
+    }
     // A new memory archive holds no bytes until its directory is written; the file must get
     // at least the empty directory, or it could not be opened again.
     if (medium_->stream->Size() == medium_->directory->StubSize()) medium_->WriteDirectory(true);
-    {
-      platform::FileStream file(settings_.file_name, fm::kCreate);
-      medium_->stream->SetPosition(0);
-      file.CopyFrom(*medium_->stream, medium_->stream->Size());
-    }
+    // A failure leaves the memory archive open, so that nothing is lost with it.
+    SaveArchive(*medium_->stream, settings_.file_name);
     CloseArchive();
     settings_.in_memory = false;  // reopened from the file, not as a new memory archive
     OpenArchive();
